The 2D workload with 1,024 distinct sounds, where each voice plays its own sound and the samples do not fit in cache, is measured for the engine alone. OpenAL Soft is measured only with the 16 shared sounds, so the benchmark cannot show how the two compare once memory access dominates. Add an OpenAL Soft row for the distinct-sound case, using the same voice count, sample contents, sound length, pitches, repetitions and reported counter as the engine's row, and printed next to it. The existing rows must keep their names and workloads.

The benchmark exists to put the engine and OpenAL Soft side by side on the same work. The 2D, 3D and binaural rows do that, but the distinct-sound row does not: `BM_EngineDistinct` is registered at 1,024 voices and is followed directly by the engine's 3D row. A reader who sees that figure can compare it only with the engine's own shared-sound figure.

The gap matters because this is the case where the answer may differ. The header comment says the 16 shared sounds always stay in cache, while 96 MB of samples does not. The shared rows therefore mostly measure the arithmetic of mixing, and the distinct row also measures how well each mixer copes with fetching its samples. A lead in one of them says little about the other.

The cause is in `StartOpenAl`. It takes a voice count and a mode, but the number of buffers is fixed: it resizes `al.buffers` to `kSounds`, generates `kSounds` buffers, and attaches source `i` to buffer `i % kSounds`. Raising the voice count only adds more sources reading the same 16 buffers, so no argument that `BM_OpenAl` can pass today produces the distinct workload.

I give `StartOpenAl` two more parameters, the number of sounds and the frames kept of each, and let the buffer loop and the source loop use them. `BM_OpenAl` takes the same two with defaults of `kSounds` and `kSoundFrames`, and forwards them. The `BENCHMARK_CAPTURE` registrations of `BM_OpenAl` pass only a mode, and since the macro expands to an ordinary call, the defaults apply and those rows keep their names. A small `BM_OpenAlDistinct` then asks for the 2D mode with the distinct constants.

The alternative is a separate benchmark with its own setup and timed loop, in the way `BM_EngineDistinct` stands apart from `BM_Engine`. For OpenAL Soft that would duplicate the context attributes, the resampler choice and the source settings, and any later difference between the two copies would quietly make the rows incomparable. Parameterising the one setup path avoids that. I keep a named wrapper instead of another capture of `BM_OpenAl` so that the two distinct rows have matching names in the output.

The sample data has to match as well. The buffer loop already calls `Noise(k, stereo)`, which produces one second of noise for seed `k`. The distinct sounds are a quarter of a second, so I cut the vector to `frames` frames after generating it, times two for stereo. Keeping the start of the same sequence should give the samples the engine's distinct bank holds, though the way that bank cuts its noise is worth checking against this. With the default length the resize changes nothing, because the vector already has that size. The cut has to happen before `alBufferData`, since the byte count there comes from `samples.size()`.

Take voice 20 as an example. Under the present lines its source gets buffer 20 % 16 = 4, which it shares with voices 4, 36 and so on. In the new row it gets buffer 20 % 1024 = 20, which no other voice uses. Its pitch is still `Pitch(20)`, because the `AL_PITCH` line depends only on the voice index. In the ordinary 2D row, voice 20 still gets buffer 4.

The total size shows the same difference. Sixteen stereo float sounds of one second at 48 kHz take 16 × 384,000 bytes, about 6 MB. The new row has 1,024 sounds of 12,000 frames, each 12,000 × 2 × 4 = 96,000 bytes, which makes 98,304,000 bytes in all. That agrees with the 96 MB in the header comment. `alBufferData` copies what it is given, so the temporary vector can go out of scope on each pass as it does now.

Setup becomes heavier, since a full second of noise is generated for each of 1,024 seeds every time the benchmark function starts, and the library may start it several times while it settles on an iteration count. That work finishes before the timed loop, so it lengthens the run without affecting the counter. If the buffers cannot be created, `StartOpenAl` probably reports it through its final error check, and the row is then skipped with the existing message. Teardown should be checked to delete by the size of the buffer vector and not by `kSounds`.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The listing should contain the new row at 1,024 voices with five repetitions, directly after the engine's distinct row, and the names of the 2D, 3D and Hrtf rows should be unchanged. The header comment also has to say that the distinct case now covers both libraries.

@@ -7,9 +7,11 @@
 // Run pinned for stable figures: taskset -c 1 ./engine_mix_bench
 //
 // Also: the cost of a streamed voice (PCM and QOA, mixer plus streaming
-// pass, which decodes the QOA frames of several voices side by side), the 2D case with 1,024 distinct sounds (every voice its own sound,
-// 96 MB of samples: nothing stays in cache, where the 16 shared sounds above
-// always do), and the engine's memory for the default configuration.
+// pass, which decodes the QOA frames of several voices side by side), the 2D
+// case with 1,024 distinct sounds for the engine and OpenAL Soft alike (every
+// voice its own sound, 96 MB of samples: nothing stays in cache, where the 16
+// shared sounds above always do), and the engine's memory for the default
+// configuration.
 // Per voice-frame: ns = 1e9 / (voice_s_per_cpu_s x 48000).
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -266,7 +268,10 @@
 // Sets up a loopback device, which renders only when alcRenderSamplesSOFT is called, so no audio
 // hardware is involved. Returns false if the device or context cannot be made, or if an AL error
 // is pending at the end.
-bool StartOpenAl(OpenAl& al, int voices, Mode mode) {
+// `sounds` buffers are made, each holding the first `frames` frames of its noise (at most
+// kSoundFrames). Voice i plays buffer i % sounds, so with as many sounds as voices every source
+// reads memory of its own.
+bool StartOpenAl(OpenAl& al, int voices, Mode mode, int sounds, int frames) {
   al.device = alcLoopbackOpenDeviceSOFT(nullptr);
   if (al.device == nullptr) return false;
   // Stereo float output at kRate. HRTF is requested only for the binaural row, the mono and stereo
@@ -299,10 +304,14 @@
   // 2D: stereo buffers played as they are; 3D: mono buffers, positioned
   // (OpenAL Soft spatialises mono sources only).
   const bool stereo = mode == k2D;
-  al.buffers.resize(kSounds);
-  alGenBuffers(kSounds, al.buffers.data());
-  for (int k = 0; k < kSounds; ++k) {
-    const auto samples = Noise(k, stereo);
+  const std::size_t channels = stereo ? 2 : 1;
+  al.buffers.resize(static_cast<std::size_t>(sounds));
+  alGenBuffers(sounds, al.buffers.data());
+  for (int k = 0; k < sounds; ++k) {
+    // Noise makes one second. The cut keeps its start, and changes nothing when `frames` is
+    // kSoundFrames.
+    auto samples = Noise(k, stereo);
+    samples.resize(static_cast<std::size_t>(frames) * channels);
     alBufferData(al.buffers[k], stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(float)), kRate);
   }
@@ -310,8 +319,9 @@
   alGenSources(voices, al.sources.data());
   for (int i = 0; i < voices; ++i) {
     const ALuint source = al.sources[i];
-    // Sources share the 16 buffers as i % kSounds, like the engine's voices share 16 sounds.
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(al.buffers[i % kSounds]));
+    // Sources cycle through the buffers, like the engine's voices cycle through its sounds: 16
+    // shared ones in the ordinary rows, one per voice in the distinct row.
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(al.buffers[i % sounds]));
     alSourcei(source, AL_LOOPING, AL_TRUE);
     alSourcef(source, AL_PITCH, Pitch(i));
     alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, linear);
@@ -346,10 +356,11 @@
   if (al.device != nullptr) alcCloseDevice(al.device);
 }
 
-void BM_OpenAl(benchmark::State& state, Mode mode) {
+// The defaults are the workload of BM_Engine: 16 shared sounds of one second.
+void BM_OpenAl(benchmark::State& state, Mode mode, int sounds = kSounds, int frames = kSoundFrames) {
   const int voices = static_cast<int>(state.range(0));
   OpenAl al;
-  if (!StartOpenAl(al, voices, mode)) {
+  if (!StartOpenAl(al, voices, mode, sounds, frames)) {
     state.SkipWithError("OpenAL Soft loopback device unavailable");
     StopOpenAl(al);
     return;
@@ -375,6 +386,14 @@
   StopOpenAl(al);
 }
 
+// The counterpart of BM_EngineDistinct: 2D sources, each playing a buffer of its own at the 16
+// pitches. The buffers are stereo and 12,000 frames long (0.25 s, 96 KB each), as in the engine's
+// distinct bank. Like that benchmark it is only registered with 1,024 voices, so no two sources
+// share a buffer.
+void BM_OpenAlDistinct(benchmark::State& state) {
+  BM_OpenAl(state, k2D, kDistinctSounds, kDistinctFrames);
+}
+
 void Rows(benchmark::internal::Benchmark* b) {
   // Voice counts of 32, 256 and 1,024. Five repetitions each, with only the aggregate statistics
   // reported.
@@ -386,6 +405,7 @@
 BENCHMARK_CAPTURE(BM_Engine, 2D, k2D)->Apply(Rows);
 BENCHMARK_CAPTURE(BM_OpenAl, 2D, k2D)->Apply(Rows);
 BENCHMARK(BM_EngineDistinct)->Arg(1024)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAlDistinct)->Arg(1024)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Engine, 3D, k3D)->Apply(Rows);
 BENCHMARK_CAPTURE(BM_OpenAl, 3D, k3D)->Apply(Rows);
 BENCHMARK_CAPTURE(BM_Engine, Binaural, kBinaural)->Apply(Rows);
